The golden frame test mixes several jobs in long function bodies. The test loop compares pixels, builds the difference image, assembles output paths and reports the failure inline, and write_frames searches the golden directory for old files of a frame in the middle of its drawing loop. This makes it hard to see what is checked and what gets deleted. Please separate these jobs so that the test and write_frames read as short sequences of steps. The same pixels must count as different, and the output file names, the failure text and the files replaced by --write must stay as they are.

The body of the golden frame test does four things in one place once a frame is drawn. It compares each pixel, fills a difference image, builds two output paths and reports the failure. The local names show the strain: difference is a bare vector and changed is a separate counter, although one loop produces both and neither is useful alone. A reader who only wants to know what the test asserts has to read through index arithmetic and file naming first.

The write_frames loop has the same problem in another form. Between drawing a frame and storing it, it walks VDK_GOLDEN_DIR, takes the stem of each entry, compares its tail with the frame's suffix and removes what matches. That is the one destructive operation in the loop, and its purpose is explained only by a trailing comment on the fs::remove line. The suffix variable lives in the loop body partly for the sake of that search.

There is also real repetition in the mismatch branch. The path of the rendered frame is assembled twice from out, name and "-actual.png": once to write the file and once to tell the reader where it is. If someone renames the output in one of these expressions and forgets the other, the failure message points to a file that does not exist. Building the path once and handing it back to the reporter removes that risk.

I therefore give the comparison a result type, frame_difference, which holds the count and the difference image together. The function compare_frames produces it from two pixel vectors, and write_mismatch writes the two images and returns the path of the rendered one. The test then reads as compare, write, report. On the other side, remove_stored takes a frame number and does the directory search, so the write loop becomes name the file, render, remove the old files, store the new one.

The present comparison applies the mask 0xFF000000u to each golden pixel inside the loop, while actual already comes from opaque_copy. I pass the golden picture through opaque_copy as well, so both sides are prepared in the same way and compare_frames can use plain equality. This relies on opaque_copy setting exactly the alpha bits that the inline mask sets, which I have to confirm before relying on it. It also means expected.lock() is called once per frame instead of once per pixel, and the pointer it returns is read over the whole picture.

Reading a full screen of pixels from that pointer is safe because the width and height of expected are asserted to equal screen_width and screen_height just before the comparison. Those assertions stay ahead of the call, and that order matters. Both vectors then have the same size, so compare_frames can index expected with the bounds of actual, and its comment states that the pictures must be of the same size.

Take a golden pixel of 0x00102030 and a rendered pixel of 0xFF102030. Today the mask turns the golden value into 0xFF102030, the two are equal, the difference pixel is 0xFF000000 and changed does not move. With the new code the golden copy holds 0xFF102030 before the comparison and the result is the same. If the rendered pixel is 0xFF102031 instead, both forms write 0xFFFFFFFF to the difference image and count one changed pixel, so a deviation of one step in blue is still a failure.

For the removal, take frame 7800, whose suffix is "_007800". A stored file with the stem effect_lava_007800 has 18 characters against 7 in the suffix, and its last 7 characters match, so it is removed both before and after. A stem that is exactly "_007800" is not longer than the suffix and is left alone in both forms. A stem ending in "_1007800" does not match either, because its last 7 characters are "1007800", without the underscore in front.

One alternative is to let write_frames reuse stored_frames, the list the test already works from, and remove the entries with the same frame number. I decide against it because the two probably do not select the same files: the present search looks only at the end of the stem and does not check the extension, while a list of golden frames has to parse each name. Deleting files is the wrong place to change the selection by accident, so I move the existing condition as it stands.

Another option is to put the gtest calls into the helpers too. I keep ADD_FAILURE and the mismatched counter in the test body. That way the failure is still reported at a line of the test, and the helpers stay free of assertions. The closing EXPECT_EQ on mismatched repeats what the individual failures already say, but it is an existing check and this is not a reason to drop it.

The order of operations in write_frames needs care. The frame is rendered before anything is removed, and the new file is written after the removal. If the removal came last it would delete the file that has just been stored, because the new name ends with the same suffix. I keep the call to remove_stored exactly where the loop stands today. The file name is now built directly from the effect name and frame_suffix(frame), which gives the same text as the separate variable did.

No new test case is needed, because nothing observable is meant to change, and the golden frame test itself exercises the comparison on matching frames. The mismatch branch normally does not run, so it deserves a manual check: altering one pixel of a golden file locally should give "1 pixels differ", a path ending in "-actual.png" and a "-diff.png" image with one white pixel. For --write, storing a frame that already exists under another effect's name should leave a single file for that frame.

@@ -32,6 +32,12 @@
     fs::path file;
 };
 
+// How a rendered frame differs from its golden frame.
+struct frame_difference {
+    int changed = 0;               // pixels that differ
+    std::vector<uint32_t> pixels;  // the difference image: changed pixels white, others black
+};
+
 std::vector<golden_frame> stored_frames() {
     std::vector<golden_frame> frames;
     for (const auto& entry : fs::directory_iterator(VDK_GOLDEN_DIR)) {
@@ -49,6 +55,31 @@
     std::vector<uint32_t> copy(pixels, pixels + screen_width * screen_height);
     for (uint32_t& p : copy) p |= 0xFF000000u;
     return copy;
+}
+
+// Compares two opaque pictures of the same size pixel by pixel.
+frame_difference compare_frames(const std::vector<uint32_t>& expected,
+                                const std::vector<uint32_t>& actual) {
+    frame_difference difference;
+    difference.pixels.resize(actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same = expected[i] == actual[i];
+        difference.pixels[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
+        difference.changed += same ? 0 : 1;
+    }
+    return difference;
+}
+
+// Writes the rendered frame and the difference image of a mismatch into
+// VDK_GOLDEN_OUT and returns the file of the rendered frame.
+fs::path write_mismatch(const std::string& name, const std::vector<uint32_t>& actual,
+                        const frame_difference& difference) {
+    const fs::path out = VDK_GOLDEN_OUT;
+    const fs::path actual_file = out / (name + "-actual.png");
+    vdk::test::write_png(actual_file, screen_width, screen_height, actual, false);
+    vdk::test::write_png(out / (name + "-diff.png"), screen_width, screen_height,
+                         difference.pixels, false);
+    return actual_file;
 }
 
 // "_007800": how a file name ends for a frame.
@@ -83,26 +114,27 @@
         ASSERT_EQ(expected.width(), screen_width);
         ASSERT_EQ(expected.height(), screen_height);
         const std::vector<uint32_t> actual = opaque_copy(pixels);
-        std::vector<uint32_t> difference(actual.size());
-        int changed = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const bool same = (expected.lock()[i] | 0xFF000000u) == actual[i];
-            difference[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
-            changed += same ? 0 : 1;
-        }
-        if (changed != 0) {
+        const frame_difference difference = compare_frames(opaque_copy(expected.lock()), actual);
+        if (difference.changed != 0) {
             ++mismatched;
-            const fs::path out = VDK_GOLDEN_OUT;
-            const std::string name = golden.file.stem().string();
-            vdk::test::write_png(out / (name + "-actual.png"), screen_width, screen_height, actual,
-                                 false);
-            vdk::test::write_png(out / (name + "-diff.png"), screen_width, screen_height, difference,
-                                 false);
-            ADD_FAILURE() << golden.file.filename().string() << ": " << changed
-                          << " pixels differ; see " << (out / (name + "-actual.png")).string();
+            const fs::path written = write_mismatch(golden.file.stem().string(), actual, difference);
+            ADD_FAILURE() << golden.file.filename().string() << ": " << difference.changed
+                          << " pixels differ; see " << written.string();
         }
     }
     EXPECT_EQ(mismatched, 0);
+}
+
+// Removes the stored files of a frame, whichever effect they are named after.
+void remove_stored(int64_t frame) {
+    const std::string suffix = frame_suffix(frame);
+    for (const auto& entry : fs::directory_iterator(VDK_GOLDEN_DIR)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem.size() > suffix.size() &&
+            stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            fs::remove(entry.path());
+        }
+    }
 }
 
 int write_frames(const std::vector<int64_t>& requested) {
@@ -125,16 +157,9 @@
             std::fprintf(stderr, "frame %lld is outside the show\n", static_cast<long long>(frame));
             return 1;
         }
-        const std::string suffix = frame_suffix(frame);
-        const std::string name = show.app().effect_name(effect) + suffix + ".png";
+        const std::string name = show.app().effect_name(effect) + frame_suffix(frame) + ".png";
         const uint32_t* pixels = show.render(frame);
-        for (const auto& entry : fs::directory_iterator(VDK_GOLDEN_DIR)) {
-            const std::string stem = entry.path().stem().string();
-            if (stem.size() > suffix.size() &&
-                stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                fs::remove(entry.path());  // the same frame stored under another effect's name
-            }
-        }
+        remove_stored(frame);  // it may be stored under another effect's name
         // Stored as opaque RGBA, which the loader reads top row first.
         vdk::test::write_png(fs::path(VDK_GOLDEN_DIR) / name, screen_width, screen_height,
                              opaque_copy(pixels), true);
